Make variable and command names in the Tk bridge hold up when they contain awkward characters. Today a name with malformed UTF-8, a NUL or a character past U+FFFF is registered in one form and looked up by widgets in another, so a textvariable stays disconnected or a callback is never found. A command hint containing a space also gives a name that falls apart when used as a -command script. Such names should work wherever the bridge takes them. The names handed back may differ from the raw input in these cases; ordinary names must stay as they are.

The bridge cleans the texts it sends to Tcl, but the names of variables and commands bypass that. In set_var the value goes through new_text_obj, while the name is passed as name.c_str(). The same raw pointer goes into Tcl_GetVar2Ex, Tcl_CreateObjCommand and Tcl_DeleteCommand. For plain ASCII or Polish names this makes no difference, because the cleaned internal form and the raw bytes are identical.

The trouble starts when the same name also travels as a word of a command, for example as the value of a -textvariable option. The rule that callers rely on is that every text on its way into Tcl is cleaned, so the widget receives the cleaned and converted name. Tcl finds variables and commands by the bytes of their names. If the two forms differ, the C++ side and the widget work on two different variables, and neither side gets an error at the time the variable is made.

Take a StringVar made with the name "note\xff" and the initial text "abc". At present name_ is "::velk_var_note\xff", and set_var creates a variable under exactly those bytes. Running call({"set", var.name()}) sends the name with U+FFFD in place of the bad byte, so Tcl answers that no such variable exists. With the new code, name_ already contains U+FFFD and set_var looks the name up in that same form, so the call returns "abc".

A NUL is worse, because c_str() hands Tcl a C string that ends there. A command hint of "a", NUL, "b" is registered as "::velk_a", and the suffix from next_command_ is lost. A second command whose hint also starts with "a" and a NUL replaces the first, although the counter exists to prevent exactly that. The returned name still holds the NUL and the suffix, so passing it back through call looks for a command that was never created.

Command names have a second weakness, and it needs no strange bytes. Callers give the returned name to Tk as a whole script, in a -command option or a binding, and Tk splits a script into words. Suppose the hint is "save as" and the counter reaches 7. The present code returns "::velk_save as_7", and a button then tries to run "::velk_save" with the argument "as_7". With the new code the name is "::velk_save_as_7", which is one word and runs the callback.

For the first problem I want names to take exactly the path that values take, so I reuse new_text_obj and do not write a separate conversion for names. A small class, TextObj, holds such an object for the length of a scope, takes one reference and releases it at the end. The value in set_var fits the same class, so the manual Tcl_IncrRefCount and Tcl_DecrRefCount pair there goes away as well.

For variables, Tcl has Tcl_ObjSetVar2 and Tcl_ObjGetVar2, which accept the name as an object. With a null second part they still read a name such as "a(b)" as an array element, just as the string calls do, so array names keep working. The flags stay the same, and so does the message that set_var throws when the assignment fails. In get_var the result is turned into a std::string before the name object is released, and an unset variable still reads as empty text.

Commands are registered and deleted by C string, so there I pass the string form of the same object. Because delete_command converts its argument in the same way, the names that callers keep and later pass to it, as the downloads area and the prompt dialog do, still match what was registered. In command I build the name object before allocating CommandData, so a failed conversion cannot leave that allocation without an owner.

I considered rejecting awkward names with a TclError. That would turn a label that is harmless in itself into a failure while a window is being built, and the bridge's habit with bad text is to replace it. Wrapping the returned name in braces would cope with spaces, but the result would then no longer be the command's name, so call and delete_command would not find it. Replacing the characters in the hint keeps one name that suits a script, a word and a deletion alike.

The set of replaced characters is deliberately small. It covers the space and the control characters below it, plus the quote, dollar, percent, semicolon, brackets, backslash and braces. Percent is included because bindings substitute percent sequences before the script runs. Letters outside ASCII stay, since their UTF-8 bytes are all 0x80 or higher and match none of these. Dots and colons stay too, because they do not split a word. Two hints such as "a b" and "a_b" now share their readable part, but the counter still separates them.

StringVar needs its own small adjustment. It could keep the raw name and leave the conversion to set_var, but then name() would report bytes that differ from the name Tcl reports for that variable. Cleaning name_ in the constructor avoids this. One consequence is that names differing only in which malformed byte they contain now mean the same variable, so the comment above the constructor has to speak of names that are equal once cleaned. Spaces in a variable name remain, because the name is meant to be passed as a single word.

Tests should pin down both directions of the match. A StringVar with a malformed byte in its name should be readable through call with name(), and a value set from Tcl should come back from get(). The same check should be made with a character past U+FFFF. For commands, a hint with a space should give a name that runs its callback through eval, and two hints that share the text before a NUL should yield two independent callbacks. After delete_command, calling the returned name should fail. A plain hint should still appear unchanged inside the returned name.

@@ -3,7 +3,8 @@
  * lists of words turned into Tcl objects, and results come back as UTF-8 strings or a TclError. In
  * the other direction, C++ functions are registered as Tcl commands, and an exception they throw
  * stops at the boundary and goes to the error sink, or to standard error when there is none. Texts
- * sent to Tcl are cleaned first, so bad bytes from outside cannot reach a widget.
+ * sent to Tcl are cleaned first, so bad bytes from outside cannot reach a widget. The names of
+ * variables and commands take the same path, so a name means the same thing here and in a script.
  */
 #include "inbox_gui/tk/bridge.hpp"
 #include "platform/system_error.hpp"
@@ -55,6 +56,37 @@
     Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
     return obj;
+}
+
+// A text held as a Tcl object for the length of a scope. Names of variables and commands go
+// through here as well: a word of a command carries a name in the cleaned internal form, and Tcl
+// finds the variable or command only under the very same bytes.
+class TextObj {
+public:
+    explicit TextObj(std::string_view text) : obj_(new_text_obj(text)) { Tcl_IncrRefCount(obj_); }
+    ~TextObj() { Tcl_DecrRefCount(obj_); }
+    TextObj(const TextObj&) = delete;
+    TextObj& operator=(const TextObj&) = delete;
+
+    Tcl_Obj* get() const { return obj_; }
+    const char* c_str() const { return Tcl_GetString(obj_); }
+
+private:
+    Tcl_Obj* obj_;
+};
+
+// A name hint made fit for a command name. Callers give the name to Tk as a whole script (a
+// -command option, a binding), so characters that would split or substitute it become "_".
+std::string command_hint(std::string_view hint) {
+    // "%" is special in bindings only; the others are special in every script.
+    constexpr std::string_view special = "\"$%;[\\]{}";
+    std::string out = clean_text(hint);
+    for (char& c : out) {
+        // The bytes of a character outside ASCII are all 0x80 or more and stay as they are.
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank || special.find(c) != std::string_view::npos) c = '_';
+    }
+    return out;
 }
 
 std::string obj_text(Tcl_Obj* obj) {
@@ -239,12 +271,12 @@
 }
 
 void Interp::set_var(const std::string& name, std::string_view value) {
-    Tcl_Obj* obj = new_text_obj(value);
-    Tcl_IncrRefCount(obj);
+    const TextObj var(name);
+    const TextObj text(value);
     // TCL_LEAVE_ERR_MSG puts the reason in the interpreter's result, where the branch below reads
     // it for the exception.
-    Tcl_Obj* result = Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, obj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(obj);
+    Tcl_Obj* result =
+        Tcl_ObjSetVar2(interp_, var.get(), nullptr, text.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     if (!result) {
         std::string message = obj_text(Tcl_GetObjResult(interp_));
         Tcl_ResetResult(interp_);
@@ -253,19 +285,24 @@
 }
 
 std::string Interp::get_var(const std::string& name) const {
-    return obj_text(Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY));
+    const TextObj var(name);
+    return obj_text(Tcl_ObjGetVar2(interp_, var.get(), nullptr, TCL_GLOBAL_ONLY));
 }
 
 std::string Interp::command(const std::string& name_hint, CommandFn fn) {
-    // The counter keeps names apart when a hint is used twice; the returned name is what scripts
-    // call and delete_command takes.
-    std::string name = "::velk_" + name_hint + "_" + std::to_string(++next_command_);
+    // The counter keeps names apart when a hint is used twice, or when two hints become equal in
+    // command_hint; the returned name is what scripts call and delete_command takes.
+    std::string name = "::velk_" + command_hint(name_hint) + "_" + std::to_string(++next_command_);
+    const TextObj registered(name);
     auto* data = new CommandData{this, std::move(fn)};
-    Tcl_CreateObjCommand(interp_, name.c_str(), command_proc, data, delete_command_data);
+    Tcl_CreateObjCommand(interp_, registered.c_str(), command_proc, data, delete_command_data);
     return name;
 }
 
-void Interp::delete_command(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
+void Interp::delete_command(const std::string& name) {
+    const TextObj registered(name);
+    Tcl_DeleteCommand(interp_, registered.c_str());
+}
 
 void Interp::set_error_sink(ErrorSink sink) { sink_ = std::move(sink); }
 
@@ -299,10 +336,11 @@
 // Tk_MainLoop returns once no main window is left, so destroying "." ends it.
 void Interp::main_loop() { Tk_MainLoop(); }
 
-// The name is global in the interpreter: two objects made with the same one share a variable, and
-// the later overwrites its value with its own initial text.
+// The name is global in the interpreter: two objects whose names are equal once cleaned share a
+// variable, and the later overwrites its value with its own initial text. The cleaned name is the
+// one kept, so name() gives the variable's name as Tcl knows it.
 StringVar::StringVar(Interp& interp, const std::string& name, std::string_view initial)
-    : interp_(&interp), name_("::velk_var_" + name) {
+    : interp_(&interp), name_(clean_text("::velk_var_" + name)) {
     interp_->set_var(name_, initial);
 }
 
